Unregister and check in the cloud downloader plug-in are harder to follow than they should be. Both release the mutex partway through, and each does so with nested blocks that take a fresh guard every time. In check, the decision to announce a version also travels out of such a block through a pointer that is null unless an announcement is due. Please simplify both functions so that the locked and unlocked stretches, and the announcement conditions, read from top to bottom. Results, log texts and the moments when the service is called must stay as they are.

Unregister and check share one awkward pattern. Each has to do something slow or foreign without mutex_ and then go back to the guarded members. Both express this by opening a block, constructing a std::lock_guard in it, closing the block to release the mutex, and constructing another guard later. Unregister does this with two guards. In check there are four guards, all called lock, and which of them is alive at a given line depends on counting braces.

The blocks also shape the code around them. In check, location is declared empty before the first block and assigned inside it, only because its value has to outlive that block. The callback pointer has the same problem in a stronger form. It starts as nullptr, is filled in three conditions deep, and is tested after the block closes, so a null value stands for "not newer", "already announced" or "window closed". The reader has to reconstruct that meaning, and the present comment about the callback staying null is there to help with it.

I want a single std::unique_lock per function, with lock.unlock() before the operation that must run without the mutex and lock.lock() after it. The type is already at home in this class, since checkSoon is declared to take a std::unique_lock by reference. With it, the places where the mutex is free become explicit statements next to CheckLocation, UpdateAvailable and Drain. The remaining code loses one level of indentation, and location can become a const copy made where it is read.

The obvious alternative is to split check into private member functions, one per locked stretch. That needs new declarations in the class, and the stretches would pass found, news and the callback between them, which moves the awkwardness instead of removing it. A free helper that runs a lambda under the mutex has a similar drawback, because the early returns on a changed series would have to be reported through a result. Unlocking in place keeps those returns as plain returns.

For the announcement I name the condition that matters: a version is pending when found.kind is kNewer and found.version differs from announced_. The waiting message then needs pending, a closed window and news. The call needs pending, an open window and a non-null callback_. Both tests run in the same locked stretch, so windowOpen_ cannot change between them, and at most one of the two branches is taken, exactly as with the present if and else.

Take a manifest with version 1.3.0, an installed version of 1.2.0, an empty announced_ and a closed window. On the first check news is true. The present code logs the finding, leaves callback null, logs that version 1.3.0 waits for the upgrade window, and skips the call. In the new code pending is true and windowOpen_ is false, so the same two messages appear in the same order and the call is skipped as well.

Now suppose the window opens and the next check finds the same detail. Then news is false and neither form logs the finding again. The present code copies callback_ and calls UpdateAvailable after its block ends. The new code enters the branch because pending and windowOpen_ are true, copies callback_, unlocks and calls. A result of 0 sets announced_ to 1.3.0, so pending is false on the check after that. Any other result leaves announced_ empty, and the next check tries again.

The local copy of the pointer has to stay. callback_ is a guarded member, so reading it after lock.unlock() would be a data race, even though Unregister clears it only after Drain. I make the copy inside the branch, directly before the unlock, where its purpose is clear. The null test also stays, because dropping it would rest on an argument about registration order that this simplification does not need.

Unregister needs care around Drain. PluginWorker::Drain waits for the running task, and a running check takes mutex_ again before it ends. If Unregister still held the mutex at that point, the two threads would wait for each other, so lock.unlock() must come before worker_.Drain(), and I say so in the comment there. When the argument is a callback other than the stored one, the function still logs the warning and returns before running_ or series_ changes, and the lock's destructor releases the mutex.

Exceptions are worth checking, since manual unlocking can go wrong there. If CheckLocation or UpdateAvailable throws, the unique_lock does not own the mutex at that moment and its destructor does nothing. If building a log string throws while the lock is held, the destructor releases it. In both cases the exception leaves check with mutex_ free, as it does today.

One timing detail does shift. At present the mutex is briefly free around ++checks_, before the last guard is constructed. In the new code the lock is held from the preceding stretch through that increment to the final series comparison. A concurrent call that would have slipped into this gap now waits a moment longer. If it starts a new series afterwards, the follow-up of the old one ends at its first comparison, which can already happen today when the call arrives just after that comparison. The counter is atomic, so CheckCount still reads it without the mutex, and superseded checks that return early are still not counted.

A test should pin down what callers can observe. With a newer manifest and a closed window, UpdateAvailable must not be called, and opening the window through UpdateParameters must lead to one accepted call that later checks do not repeat. A refusing callback must be called again on a later check. I would also have the callback call Stop on the plug-in from inside UpdateAvailable, because that deadlocks at once if the unlock before the call is ever lost. Finally, Unregister during a running check should return only when that check has ended.

@@ -36,23 +36,23 @@
 
 // A null callback (the destructor's) unregisters whatever is registered.
 void CCloudDownloaderPlugin::Unregister(ICloudDownloaderPluginCB* callback) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Unregistering a callback other than the stored one changes nothing.
-    if (callback != nullptr && callback != callback_) {
-      Log(LogLevel::Warning, kModule, "Unregister: not the registered callback");
-      return;
-    }
-    running_ = false;
-    // A check that is already running sees the new series at its next comparison and posts no
-    // follow-up.
-    ++series_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Unregistering a callback other than the stored one changes nothing.
+  if (callback != nullptr && callback != callback_) {
+    Log(LogLevel::Warning, kModule, "Unregister: not the registered callback");
+    return;
   }
-  // After Unregister the service must not be called again: nothing queued may run.
+  running_ = false;
+  // A check that is already running sees the new series at its next comparison and posts no
+  // follow-up.
+  ++series_;
+  // After Unregister the service must not be called again: nothing queued may run. Drain waits
+  // without the lock, because a running check takes mutex_ again before it ends.
+  lock.unlock();
   worker_.Drain();
   // The callback is cleared only after Drain has waited for the running check, which may be
   // calling UpdateAvailable through its own copy of the pointer.
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   callback_ = nullptr;
 }
 
@@ -116,39 +116,32 @@
 }
 
 void CCloudDownloaderPlugin::check(u64 series) {
-  std::string location;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A check superseded while it waited in the queue does nothing.
-    if (series != series_) return;
-    location = location_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A check superseded while it waited in the queue does nothing.
+  if (series != series_) return;
+  const std::string location = location_;
   // The file system is read without the lock, so a slow location does not block calls into the
   // plug-in; the series is compared again afterwards.
+  lock.unlock();
   const LocationCheck found = CheckLocation(location, installedVersion_);
-  ICloudDownloaderPluginCB* callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (series != series_) return;
-    const bool news = found.detail != lastDetail_;
-    if (news) {
-      Log(found.kind == LocationCheck::kInvalid ? LogLevel::Warning : LogLevel::Info, kModule, found.detail);
-      lastDetail_ = found.detail;
-    }
-    // A version that UpdateAvailable has accepted is not announced again; with the window closed
-    // the callback stays null.
-    if (found.kind == LocationCheck::kNewer && found.version != announced_) {
-      if (windowOpen_) {
-        callback = callback_;
-      } else if (news) {
-        Log(LogLevel::Info, kModule, "version " + found.version + " waits for the upgrade window");
-      }
-    }
+  lock.lock();
+  if (series != series_) return;
+  const bool news = found.detail != lastDetail_;
+  if (news) {
+    Log(found.kind == LocationCheck::kInvalid ? LogLevel::Warning : LogLevel::Info, kModule, found.detail);
+    lastDetail_ = found.detail;
+  }
+  // A version that UpdateAvailable has accepted is not announced again.
+  const bool pending = found.kind == LocationCheck::kNewer && found.version != announced_;
+  if (pending && !windowOpen_ && news) {
+    Log(LogLevel::Info, kModule, "version " + found.version + " waits for the upgrade window");
   }
   // Called without our lock; a refusal (the service is not ready) is tried again next time.
-  if (callback != nullptr) {
+  if (pending && windowOpen_ && callback_ != nullptr) {
+    ICloudDownloaderPluginCB* const callback = callback_;
+    lock.unlock();
     const i32 result = callback->UpdateAvailable();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // Only a 0 result records the version, so after a refusal the next check calls again.
     if (result == 0) {
       announced_ = found.version;
@@ -159,7 +152,6 @@
     }
   }
   ++checks_;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (series != series_) return;
   // With the default Timing and an interval of 60, the next check in the same series is due 60000
   // ms later.
